The wavelet transform tells a maintainer nothing about its own decisions. The band table refuses a brick with a bare -1 for three different reasons. Creating a transform object returns null for a bad size, a brick that is too large, or any of several failed allocations. The choice between the staged layout and array order, and the fallback from the fused levels, leave no trace.

Setting ZEM_WAVELET_TRACE in the environment should make these refusals, failures and choices readable on stderr, with the sizes involved. Without it, nothing is printed. Results, return values and allocation order stay as they are.

The functions involved here make several decisions and report almost none of them. `zem_level_sizes` sets `*count` to 0 and returns -1 for a size that is not positive, for more than `ZEM_MAX_BANDS` bands, and for more than `INT32_MAX` samples. `zem_wavelet_create` returns null for a bad size, for a brick whose byte count exceeds `UINT32_MAX`, for a failed allocation of the object, and for a failed allocation of any buffer. Somebody who holds the -1 or the null has to work out the cause by hand.

The other silent decisions concern speed. `fused_levels` hands the box to `plain_levels` when X is 1 or when the scratch is too small, and `staged_layout` clears or sets `L->on` by comparing float counts. Both routes are probably meant to give the same samples, so a wrong or surprising choice would show up only as a slower decode. That is the sort of thing a diagnostic should reveal, because a comparison of results does not.

The codec already has a message ring, but it lives in a `zem_context`, and none of these functions receives one. A `zem_wavelet` shares only the allocator header with the context. Passing a context in would change the exported signatures, which the decoder, the encoder and the tests call as they are. Distinct negative codes from `zem_level_sizes` would break its declared contract of 0 or -1. So I keep every return value and write the explanation to a side channel.

That side channel is stderr, switched on by the environment variable `ZEM_WAVELET_TRACE`. The codec already reads `ZEM_TMPDIR` from the environment, so a variable with the same prefix fits its habits. A compile-time switch would be cheaper still, but it would demand a rebuild on exactly the machine where the odd behaviour occurs. An unset variable, an empty value and `0` all mean off, so a script can disable the output without having to unset anything.

The variable is read once, through a function-local static in `trace_on`. C++11 makes that initialisation safe when several threads decode at the same time. Later calls cost a check of the static and a branch. The consequence is that changing the variable inside a running process has no effect after the first question has been asked, and the comment above the helper says so.

`trace_line` formats into a fixed 256-byte buffer and then issues a single `fprintf`. Building the line first means that a message leaves in one call instead of in fragments, which matters with concurrent decodes. `vsnprintf` bounds the text, and the longest message here, a few numbers and a short phrase, stays well below the limit. It makes no request through the caller's allocator, so a test that counts allocations sees the same sequence. On GNU compilers the format attribute lets the compiler check each argument against its specifier.

For the band table, take a brick of 2048 by 1024 by 1024. It needs 1 + 11 + 10 + 10 = 32 bands, which is under the limit of 40 in `zem_codec.h`, but it holds 2147483648 samples, one more than `INT32_MAX`. Today the caller gets -1 and a count of 0. With the trace on it still gets exactly that, and stderr also says that the table was refused for 2147483648 samples where at most 2147483647 are allowed. Naming the band count and the sample count as locals lets the test and the message share one value.

A brick of 1024 by 1024 by 1024 shows why creation needs its own messages. Its 1073741824 samples and 31 bands pass the checks of `zem_level_sizes`, yet `n * sizeof(float)` is 4294967296, one above `UINT32_MAX`, so `zem_wavelet_create` returns null. That null currently looks the same as running out of memory. The new line says that the samples do not fit a 32-bit byte count. I print the three sizes and not the product, since the sizes are what the caller passed.

For the buffers, the existing chain of conditions allocates `work`, `zeros`, `row_lo` and `row_hi` in that order, and each request is made only if the one before it succeeded. The first null pointer in that order is therefore the request that failed, and no extra state has to be kept. For a brick of 5 by 3 by 2 the requests are 120, 180, 20 and 20 bytes. If the second is refused, the result is still null after `zem_wavelet_free`, and the trace names `zeros` and 180 bytes. The name has to be worked out before the release, because the object is gone afterwards.

There is one more quiet substitution in the same function: when either callback is null, both defaults are used. Passing all three arguments as null is normal, and the encoder does it. Passing just one callback is more likely a mistake, because the callback that was supplied is then ignored. I report only that mixed case, so ordinary use does not produce a misleading line. The substitution itself stays.

In `fused_levels` I give the sum `front + 3 * zslice + yslice` a name, so that the comparison and the message use the same number. Take a 64 by 64 by 2 box with a scratch of 8192 floats. `front` is 4096, the three slices add 3072 and the y-step slice 2048, so 9216 are needed and the plain route is taken, as now. With Z equal to 3 and 12288 floats, the need is 11264 and the level is fused. The trace prints both figures, so the threshold can be checked without a debugger.

The box line also carries the address of the transform object, and a successful creation prints the same address beside the brick's sizes. This makes it possible to separate the lines of two decodes that run together. `staged_layout` has no object to name, so its lines identify the brick by size only. It reports three outcomes: array order because an axis has fewer than 2 samples, array order because `work` is too small, and the staged layout. Its condition is the same pair of comparisons as before, now on named sums.

I keep the tracing at the granularity of a box or a brick. The `fused_levels` message is written before any copying starts, and I add nothing to a loop over samples. With the variable unset, the added cost is a handful of predictable branches per call next to copies of whole boxes. Using `printf`-style integer formats means casting the 64-bit values to `long long`, which is clumsy but portable.

A test should pin down both halves. Without the variable, the -1 and null cases should leave stderr empty, and creation with an allocator that fails at each request in turn should still release everything it obtained. With the variable set before the process starts, a child process can check that the three band refusals give three different lines, that a failed second buffer is reported as `zeros`, and that a 64 by 64 by 2 layout is reported as staged with 6144 of 8192 floats. It has to be a child process because the setting is read only once.

@@ -6,6 +6,9 @@
 #include "zem_codec.h"
 #include "zem_internal.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -13,6 +16,38 @@
 #endif
 
 namespace {
+
+// Diagnostics: whether ZEM_WAVELET_TRACE is set in the environment to a value that is
+// neither empty nor "0". The variable is read once, at the first question; a later change
+// within the process has no effect.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("ZEM_WAVELET_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on, and does nothing otherwise. It reports
+// what the results do not show: why a size was refused, which allocation failed, and
+// which way of undoing the levels was taken. The line is formed first and written by one
+// call, so that decodes in several threads do not mix their text. Called once per brick
+// or box, not from the loops over samples.
+#if defined(__GNUC__)
+__attribute__((format(printf, 1, 2)))
+#endif
+void trace_line(const char *format, ...)
+{
+    if (!trace_on())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "zem_wavelet: %s\n", line);
+}
 
 // Halvings needed to bring s down to 1: ceil(log2 s) for s >= 1.
 int halvings(int s)
@@ -325,10 +360,19 @@
     const long front = a * Y * Z;
     const long zslice = a * Yh, yslice = a * Y;
     // The copy of the front, three z-step slices (two even, one odd) and one y-step slice.
-    if (X <= 1 || front + 3 * zslice + yslice > cap) {
+    const long need = front + 3 * zslice + yslice;
+    const void *id = w; // tells the lines of concurrent decodes apart
+    if (X <= 1 || need > cap) {
+        if (X <= 1)
+            trace_line("object %p, box %dx%dx%d: plain steps, no x step to fuse", id, X, Y, Z);
+        else
+            trace_line("object %p, box %dx%dx%d: plain steps, fusing needs %ld floats, scratch holds %ld",
+                       id, X, Y, Z, need, cap);
         plain_levels<Map>(w, box, X, Y, Z, scratch, f, v0);
         return;
     }
+    trace_line("object %p, box %dx%dx%d: fused, needs %ld floats, scratch holds %ld", id, X, Y, Z, need,
+               cap);
     float *F = scratch;
     std::memcpy(F, box, sizeof(float) * static_cast<size_t>(front));
     // Coarser levels, in place in the copy, with the front of the box as their scratch.
@@ -422,8 +466,10 @@
 void staged_layout(int xs, int ys, int zs, StagedLayout *L)
 {
     *L = StagedLayout();
-    if (xs <= 1 || ys <= 1 || zs <= 1)
-        return;
+    if (xs <= 1 || ys <= 1 || zs <= 1) {
+        trace_line("brick %dx%dx%d: array order, an axis has fewer than 2 samples", xs, ys, zs);
+        return;
+    }
     L->X = xs;
     L->Y = ys;
     L->Z = zs;
@@ -439,7 +485,11 @@
     const long n = L->X * L->Y * L->Z;
     // work holds the coarser levels (with their own scratch behind them, at least as
     // large) and then three z-step slices and one y-step slice.
-    L->on = L->coarse + 3 * L->a * L->Yh + L->a * L->Y <= n && 2 * L->coarse <= n;
+    const long with_slices = L->coarse + 3 * L->a * L->Yh + L->a * L->Y;
+    const long with_scratch = 2 * L->coarse;
+    L->on = with_slices <= n && with_scratch <= n;
+    trace_line("brick %dx%dx%d: %s, staging needs %ld floats for slices and %ld for levels, work holds %ld",
+               xs, ys, zs, L->on ? "staged layout" : "array order", with_slices, with_scratch, n);
 }
 
 void wavelet_inverse_staged(zem_wavelet *w, float *data, const StagedLayout &L, float f, float v0)
@@ -467,12 +517,22 @@
 int zem_level_sizes(int xs, int ys, int zs, int *sizes, int *count)
 {
     *count = 0;
-    if (xs <= 0 || ys <= 0 || zs <= 0)
+    if (xs <= 0 || ys <= 0 || zs <= 0) {
+        trace_line("band table of %dx%dx%d refused: a size is not positive", xs, ys, zs);
         return -1;
-    if (zem_internal::band_count(xs, ys, zs) > ZEM_MAX_BANDS)
+    }
+    const int bands = zem_internal::band_count(xs, ys, zs);
+    if (bands > ZEM_MAX_BANDS) {
+        trace_line("band table of %dx%dx%d refused: %d bands, at most %d", xs, ys, zs, bands,
+                   ZEM_MAX_BANDS);
         return -1;
-    if (static_cast<int64_t>(xs) * ys * zs > INT32_MAX)
+    }
+    const int64_t samples = static_cast<int64_t>(xs) * ys * zs;
+    if (samples > INT32_MAX) {
+        trace_line("band table of %dx%dx%d refused: %lld samples, at most %lld", xs, ys, zs,
+                   static_cast<long long>(samples), static_cast<long long>(INT32_MAX));
         return -1;
+    }
     int list[ZEM_MAX_BANDS];
     int len = 0;
     int64_t X = xs, Y = ys, Z = zs;
@@ -507,18 +567,29 @@
                                 zem_free_fn free_fn, void *user_data)
 {
     if (alloc_fn == nullptr || free_fn == nullptr) {
+        // Both null is the usual request for the defaults; one alone is likely a mistake.
+        if (alloc_fn != nullptr || free_fn != nullptr)
+            trace_line("object for %dx%dx%d: %s is null, both default callbacks are used", nx, ny, nz,
+                       alloc_fn == nullptr ? "alloc_fn" : "free_fn");
         alloc_fn = zem_default_alloc;
         free_fn = zem_default_free;
     }
-    if (nx <= 0 || ny <= 0 || nz <= 0)
+    if (nx <= 0 || ny <= 0 || nz <= 0) {
+        trace_line("object for %dx%dx%d refused: a size is not positive", nx, ny, nz);
         return nullptr;
+    }
     const uint64_t n = static_cast<uint64_t>(nx) * static_cast<uint64_t>(ny) * static_cast<uint64_t>(nz);
-    if (n * sizeof(float) > UINT32_MAX)
+    if (n * sizeof(float) > UINT32_MAX) {
+        trace_line("object for %dx%dx%d refused: its samples do not fit a 32-bit byte count", nx, ny, nz);
         return nullptr;
+    }
     zem_wavelet *w = static_cast<zem_wavelet *>(
         alloc_fn(user_data, static_cast<uint32_t>(sizeof(zem_wavelet))));
-    if (w == nullptr)
+    if (w == nullptr) {
+        trace_line("object for %dx%dx%d: allocation of the object itself failed (%lu bytes)", nx, ny, nz,
+                   static_cast<unsigned long>(sizeof(zem_wavelet)));
         return nullptr;
+    }
     w->alloc_fn = alloc_fn;
     w->free_fn = free_fn;
     w->user_data = user_data;
@@ -539,11 +610,27 @@
     if (w->row_lo != nullptr)
         w->row_hi = static_cast<float *>(alloc_fn(user_data, row));
     if (w->row_hi == nullptr) {
+        // Each buffer is requested only after the one before it was obtained, so the first
+        // null one is the request that failed.
+        const char *name = "row_hi";
+        uint64_t bytes = row;
+        if (w->work == nullptr) {
+            name = "work";
+            bytes = n * sizeof(float);
+        } else if (w->zeros == nullptr) {
+            name = "zeros";
+            bytes = (static_cast<uint64_t>(nx) + 40) * sizeof(float);
+        } else if (w->row_lo == nullptr) {
+            name = "row_lo";
+        }
+        trace_line("object for %dx%dx%d: allocation of %s failed (%llu bytes)", nx, ny, nz, name,
+                   static_cast<unsigned long long>(bytes));
         zem_wavelet_free(w);
         return nullptr;
     }
     for (int k = 0; k < nx + 40; ++k)
         w->zeros[k] = 0.0f;
+    trace_line("object %p made for %dx%dx%d", static_cast<const void *>(w), nx, ny, nz);
     return w;
 }
 
